The guide tests do not show that the sliding hand or the click marker, each on its own, makes the next touch hide it, nor that a click marker shown after such a touch is hidden again. Cover these cases, including that the button underneath still gets the tap.

The overlay promises that while the hand or the click marker is active, the next touch anywhere hides both and still goes on to whatever lies under the finger. The present check of that promise ends after one tap: the click marker is hidden, the indicator is still visible and `_buttonTaps` is 1. Both markers are probably shown together earlier in that test, so it would still pass if only one of them armed the touch rule. It also says nothing about a marker shown after the rule has been used once.

I extend the existing test for the second point, because it already stands in the state that matters: the first tap has just been handled. Calling `showClick({200, 200})` there and tapping `{300, 300}` again should hide the marker and bring `_buttonTaps` to 2. With the present lines the test stops at 1, so an overlay that armed its touch rule only once would go unnoticed. With the new lines the click marker would stay visible in that case and the check would fail.

For the first point I add one test for the hand and one for the click marker, next to the test of the indicator, which must not arm the rule. Putting both markers into one test would be shorter, but state left by the first could then mask a fault in the second. A separate test gives each marker a fresh overlay and makes a failure name the marker concerned.

Each check that a marker is hidden follows a check that it was visible, since a marker that was never shown would otherwise pass. The tap at `{300, 300}` lies away from both the click point and the hand's track from `{100, 100}` to `{500, 100}`, so the tests also confirm that the touch need not land on the marker. In the two new tests `_buttonTaps` must be 1, which shows that the overlay does not swallow the touch. Only tests change, and the existing checks stay as they are.

@@ -184,6 +184,12 @@
     EXPECT_FALSE(_guide->getClick()->isVisible());
     EXPECT_TRUE(_guide->getIndicator()->isVisible());
     EXPECT_EQ(_buttonTaps, 1);
+    // A marker shown after the tap arms the touch rule again.
+    _guide->showClick({200, 200});
+    EXPECT_TRUE(_guide->getClick()->isVisible());
+    _harness.tap({300, 300});
+    EXPECT_FALSE(_guide->getClick()->isVisible());
+    EXPECT_EQ(_buttonTaps, 2);
 }
 
 TEST_F(GuideTest, TheIndicatorAloneDoesNotArmTheTouchRule) {
@@ -195,6 +201,23 @@
     EXPECT_FALSE(_guide->isGuideActive());
     _harness.tap({300, 300});
     EXPECT_TRUE(_guide->getIndicator()->isVisible());
+    EXPECT_EQ(_buttonTaps, 1);
+}
+
+// Unlike the indicator, the hand and the click marker each arm the touch rule without the other.
+TEST_F(GuideTest, TheHandAloneArmsTheTouchRule) {
+    _guide->showSlideGuide({100, 100}, {500, 100});
+    EXPECT_TRUE(_guide->getHand()->isVisible());
+    _harness.tap({300, 300});
+    EXPECT_FALSE(_guide->getHand()->isVisible());
+    EXPECT_EQ(_buttonTaps, 1);
+}
+
+TEST_F(GuideTest, TheClickMarkerAloneArmsTheTouchRule) {
+    _guide->showClick({200, 200});
+    EXPECT_TRUE(_guide->getClick()->isVisible());
+    _harness.tap({300, 300});
+    EXPECT_FALSE(_guide->getClick()->isVisible());
     EXPECT_EQ(_buttonTaps, 1);
 }
 
